The bifurcation tests check what comes back when the split cannot be had, but in the retry and failure cases they never check how often the controller was asked. A third call, or a scripted reply nobody consumed, could go unnoticed. Several outcomes of the two-attempt rule are also missing: an unusable reply followed by a usable one, two failed calls, two timed-out calls, no step client, a phase plan that gets its names on the second attempt, and cancellation during the second attempt. The existing cancellation case also relies on a fixed 100 ms sleep. Please cover these, so that the retry rule is pinned down by calls as well as results.

The two-attempt rule is what these tests protect: a failed call or an unusable reply uses up one attempt, and after the second the objective comes back whole. At present the retry cases judge this from the returned flows, the credits and the log. None of the retry cases I am touching looks at the requests that reached the fake controller, so the number of attempts is only inferred.

That inference is weak because of how the fake behaves. A step request whose queue is empty, with no default answer set, gets a 500. A surplus call therefore does not stop a test. It looks like one more failed call, and the code under test is built to absorb failed calls.

Take the case with two unusable replies at 1.5 credits each. Under the present lines it expects a single flow, 3.0 credits and a few log texts in order. If bifurcate made a third request, that request would get the 500, add no credits and still lead to the single flow. The log check only demands that its texts occur in order, so an extra line could slip through it as well. With the new check the recorded requests number 3 where 2 are expected, and the test fails on exactly that.

So I want one fixture check, expect_calls, that states the whole expectation: the number of requests so far, the node and sub-node of each, the objective in each context, and an empty script queue. The last part catches the opposite error, an answer that was scripted but never taken. The fake already offers requests() and unused_answers(), so nothing new is needed on its side.

I considered putting the unused-answer check into a TearDown so that it applies to the whole fixture. I decided against it because of the cancellation cases: there a request can be recorded a moment before its answer leaves the queue, and I do not want a check whose outcome depends on that order. An explicit call in each retry test also keeps the expected number next to the scripted answers.

Next come the missing outcomes. A timed-out first call followed by a good reply is covered, but an unusable first reply followed by a good one is not. The new case goes through three kinds of unusable reply: no tool call at all, a call with another name, and a bifurcation_result with an empty list. Each is followed by a reply with the flows x and y, which must come back at indexes 0 and 1, with the split logged.

In that case the unusable reply costs nothing and the good one costs 0.5, so the expected total is 0.5. I would expect a paid unusable reply to be added to a successful one, but the credit checks around here only settle the fallback, so that still has to be checked against the implementation. Keeping the first reply free stops the test from asserting something I have only guessed.

The logger and the fake both accumulate over that loop. For the requests I pass a running total, which becomes 2, 4 and 6. For the log I collect the expected texts and compare them once after the loop. expect_in_order continues behind each match, so a text listed three times has to occur three times, and every round must have logged its own retry and its own split.

Failed calls get two cases. One pairs a 500 with a 200 whose body is not JSON. The step client documents that it throws for both, so each should use up an attempt and leave 0.0 credits. The other lets both calls hang against a 300 ms limit, the same limit the existing timeout test uses. Both expect two requests, the two "step call failed" texts in order, and no "no well-formed" line, because the last attempt fails as a call and not by its content.

A missing step client is documented as making every attempt fail like a failed call, and that deserves a case of its own. It has to call bifurcate directly, since the fixture's run fills in a client when the option is null. The result is again the single flow with 0.0 credits, both attempts are logged, and the controller receives no request.

In phase mode the present test only shows blank names being refused twice. I add the two calls on the phases sub-node to it, and check that the later plain run uses the empty sub-node. A second case sends one named flow and one unnamed flow, then a reply that names both. This shows that a single missing name is enough to reject a reply, and that the second attempt can still succeed with Login and Checkout in their places.

The wrong-kind replies are meant to raise at once and not lead to a retry. Checking that an exception arrives does not fully show this, since an implementation could ask again and then rethrow. Each reply in the loop must now cost exactly one request. After the hand-written body with the string "lots" in credits_consumed, the total has to be 5: four from the loop and one for that body.

The cancellation test sleeps for 100 ms and assumes that the call is in flight by then. On a slow machine the token could fire before the request has arrived, and the test would still pass while checking something else. Waiting for the request through wait_for_requests, with 5 seconds as an upper bound, ties the cancellation to the event that matters. If the wait runs out, the token is cancelled anyway, so the run cannot hang on the unanswered request.

The same steps serve a cancellation during the second attempt, so I move them into a fixture helper that takes the number of requests to wait for. For 1 the hanging answer is the first one; for 2 an unusable reply comes before it. Both expect Cancelled, exactly that many requests, and no "step call failed" in the log, because Cancelled is deliberately not a std::exception and should pass the handler for failed calls. The join stays ahead of the end of the token's scope, and the fake is still stopped at the end.

@@ -55,6 +55,39 @@
       // log.
       at = found + t.size();
     }
+  }
+  // The controller was asked exactly n times since the test began, always on this sub-node and for
+  // this objective, and took every scripted answer. A surplus call would otherwise go unnoticed: it
+  // gets a 500, which bifurcate treats as one more failed call.
+  void expect_calls(std::size_t n, const std::string& objective, const std::string& sub_node = "") const {
+    auto reqs = fake_.requests();
+    ASSERT_EQ(reqs.size(), n) << "log:\n" << log();
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.node, "bifurcation");
+      EXPECT_EQ(req.sub_node, sub_node);
+      EXPECT_EQ(req.body_json()["context_json"]["objective"], Json(objective)) << req.body;
+    }
+    EXPECT_EQ(fake_.unused_answers(), 0u);
+  }
+  // Cancels a run from another thread once n requests have arrived. The n-th answer must be a
+  // hanging one, so that the call can end early only through the token.
+  void expect_cancelled_in_call(std::size_t n) {
+    base::CancelToken token;
+    agent::BifurcateOptions o;
+    o.model_instance = &model_;
+    o.step_client = &client_;
+    o.logger = &logger_;
+    std::thread canceller([&] {
+      fake_.wait_for_requests(n, std::chrono::seconds(5));
+      token.cancel("stop");
+    });
+    EXPECT_THROW(agent::bifurcate("obj", o, token), base::Cancelled);
+    // Needed before token leaves scope, as the thread refers to it, and because destroying a
+    // joinable std::thread ends the process.
+    canceller.join();
+    EXPECT_EQ(fake_.requests().size(), n);
+    EXPECT_EQ(log().find("step call failed"), std::string::npos);
+    fake_.stop();
   }
 
   test_fakes::FakeController fake_;
@@ -130,6 +163,7 @@
   answer(Answer::step({ToolCall{"other", "{}"}}, 1.5));
   answer(Answer::step({result_call(R"({"sub_objectives": []})"), result_call(R"({"sub_objectives": [{"objective": "x"}]})")}, 1.5));
   expect_single_flow(run("obj"), "obj", 3.0);
+  expect_calls(2, "obj");
   expect_in_order({"bifurcate: degenerate result (attempt 1/2) \xe2\x80\x94 retrying", "exhausted retries",
                    "bifurcate: no well-formed bifurcation_result after retries, falling back to single flow"});
 }
@@ -147,6 +181,7 @@
   EXPECT_EQ(r.total_flows, 2);
   EXPECT_TRUE(r.is_single_flow);
   EXPECT_DOUBLE_EQ(r.credits_consumed, 2.0);
+  expect_calls(2, "obj");
   expect_in_order({"bifurcate: step call failed (attempt 1/2): \n"});
   EXPECT_EQ(log().find("objective split"), std::string::npos);
 }
@@ -157,8 +192,68 @@
   answer(Answer::step({}, 1.25));
   answer(Answer::text(500, "down"));
   expect_single_flow(run("obj"), "obj", 1.25);
+  expect_calls(2, "obj");
   EXPECT_EQ(log().find("no well-formed"), std::string::npos);
   expect_in_order({"bifurcate: step call failed (attempt 2/2): "});
+}
+
+// Each kind of unusable reply costs one attempt and no more: the second reply is taken as if it
+// had come first. The unusable replies are free here, so the credits are those of the second.
+TEST_F(Bifurcation, AnUnusableFirstReplyIsRetried) {
+  const std::vector<std::vector<ToolCall>> unusable = {
+      {}, {ToolCall{"other", "{}"}}, {result_call(R"({"sub_objectives": []})")}};
+  std::vector<std::string> texts;
+  std::size_t calls = 0;
+  for (const auto& first : unusable) {
+    answer(Answer::step(first));
+    answer(Answer::step({result_call(R"({"is_single_flow": false, "sub_objectives": [{"objective": "x"}, {"objective": "y"}]})")}, 0.5));
+    auto r = run("obj");
+    ASSERT_EQ(r.sub_objectives.size(), 2u);
+    EXPECT_EQ(r.sub_objectives[0], (agent::SubObjective{"x", 0, false, 8, std::nullopt, ""}));
+    EXPECT_EQ(r.sub_objectives[1], (agent::SubObjective{"y", 1, false, 8, std::nullopt, ""}));
+    EXPECT_FALSE(r.is_single_flow);
+    EXPECT_DOUBLE_EQ(r.credits_consumed, 0.5);
+    calls += 2;
+    expect_calls(calls, "obj");
+    texts.push_back("bifurcate: degenerate result (attempt 1/2) \xe2\x80\x94 retrying");
+    texts.push_back("bifurcate: objective split into 2 flows: ['x', 'y']");
+  }
+  // The log runs on over the rounds, so every round must have left its own pair of lines.
+  expect_in_order(texts);
+  EXPECT_EQ(log().find("exhausted retries"), std::string::npos);
+}
+
+// An error status and a body that is not JSON both count as failed calls.
+TEST_F(Bifurcation, TwoFailedCallsFallBackWithoutCredits) {
+  answer(Answer::text(500, "down"));
+  answer(Answer::text(200, "not json"));
+  expect_single_flow(run("obj"), "obj", 0.0);
+  expect_calls(2, "obj");
+  expect_in_order({"bifurcate: step call failed (attempt 1/2): ", "bifurcate: step call failed (attempt 2/2): "});
+  EXPECT_EQ(log().find("no well-formed"), std::string::npos);
+}
+
+// Neither call is ever answered, so the limit has to end the second one as well as the first.
+TEST_F(Bifurcation, TwoTimedOutCallsFallBackWithoutCredits) {
+  answer(Answer::hang());
+  answer(Answer::hang());
+  agent::BifurcateOptions o;
+  o.step_timeout = std::chrono::milliseconds(300);
+  expect_single_flow(run("obj", o), "obj", 0.0);
+  expect_calls(2, "obj");
+  expect_in_order({"bifurcate: step call failed (attempt 1/2): ", "bifurcate: step call failed (attempt 2/2): "});
+  EXPECT_EQ(log().find("no well-formed"), std::string::npos);
+}
+
+// Calls bifurcate directly because run() would fill in the missing client. Unlike a missing model,
+// this goes through both attempts, each of which fails like a call.
+TEST_F(Bifurcation, NoStepClientUsesUpBothAttempts) {
+  agent::BifurcateOptions o;
+  o.model_instance = &model_;
+  o.logger = &logger_;
+  expect_single_flow(agent::bifurcate("obj", o, base::CancelToken()), "obj", 0.0);
+  expect_calls(0, "obj");
+  expect_in_order({"bifurcate: step call failed (attempt 1/2): ", "bifurcate: step call failed (attempt 2/2): "});
 }
 
 // A name of blanks counts as missing in phase mode, so both attempts are used up and the fallback
@@ -171,10 +266,31 @@
   agent::BifurcateOptions phases;
   phases.phase_mode = true;
   expect_single_flow(run("obj", phases), "obj", 0.0);
+  expect_calls(2, "obj", "phases");
   answer(Answer::step({result_call(blank)}));
   auto r = run("obj");
   ASSERT_EQ(r.sub_objectives.size(), 1u);
   EXPECT_EQ(r.sub_objectives[0].name, "  ");
+  auto reqs = fake_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].sub_node, "");
+}
+
+// One unnamed flow spoils the whole reply, although the other has its name; the second attempt
+// names both and is accepted.
+TEST_F(Bifurcation, PhaseModeAcceptsNamesOnTheSecondAttempt) {
+  fake_.script("bifurcation", "phases", Answer::step({result_call(R"({"sub_objectives": [
+      {"objective": "a", "name": "Login"}, {"objective": "b"}]})")}));
+  fake_.script("bifurcation", "phases", Answer::step({result_call(R"({"sub_objectives": [
+      {"objective": "a", "name": "Login"}, {"objective": "b", "name": "Checkout"}]})")}, 0.5));
+  agent::BifurcateOptions phases;
+  phases.phase_mode = true;
+  auto r = run("obj", phases);
+  ASSERT_EQ(r.sub_objectives.size(), 2u);
+  EXPECT_EQ(r.sub_objectives[0], (agent::SubObjective{"a", 0, false, 8, std::nullopt, "Login"}));
+  EXPECT_EQ(r.sub_objectives[1], (agent::SubObjective{"b", 1, false, 8, std::nullopt, "Checkout"}));
+  EXPECT_DOUBLE_EQ(r.credits_consumed, 0.5);
+  expect_calls(2, "obj", "phases");
 }
 
 // By default literal values are written into the objectives and left out of the returned
@@ -232,34 +348,32 @@
                           R"({"sub_objectives": [3]})", R"({"sub_objectives": [{"objective": 5}]})",
                           R"({"sub_objectives": [{"objective": "a"}], "extracted_variables": ["x"]})"}) {
     answer(Answer::step({result_call(bad)}));
+    const std::size_t before = fake_.requests().size();
     EXPECT_THROW(run("obj"), std::exception) << bad;
+    EXPECT_EQ(fake_.requests().size(), before + 1) << bad;
   }
   // The body is written out by hand to place a string in credits_consumed, which the step answers
   // above fill from a number.
   answer(Answer::json(J(R"({"tool_calls": [{"name": "bifurcation_result", "arguments_json": "{\"sub_objectives\": [{}]}"}],
                            "credits_consumed": "lots"})")));
   EXPECT_THROW(run("obj"), std::exception);
-}
-
-// The controller does not answer, so the call can end early only through the token, cancelled from
-// another thread after about 100 ms. Treating that as a failed attempt would return a single flow;
-// Cancelled has to come through instead.
+  // One call for each of the four replies above and one for this body: none was retried.
+  expect_calls(5, "obj");
+}
+
+// The controller does not answer, and the token is cancelled while the call is waiting. Treating
+// that as a failed attempt would lead to a second call and a single flow; Cancelled has to come
+// through instead.
 TEST_F(Bifurcation, CancellationIsNotAbsorbed) {
   answer(Answer::hang());
-  base::CancelToken token;
-  agent::BifurcateOptions o;
-  o.model_instance = &model_;
-  o.step_client = &client_;
-  o.logger = &logger_;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    token.cancel("stop");
-  });
-  EXPECT_THROW(agent::bifurcate("obj", o, token), base::Cancelled);
-  // Needed before token leaves scope, as the thread refers to it, and because destroying a
-  // joinable std::thread ends the process.
-  canceller.join();
-  fake_.stop();
+  expect_cancelled_in_call(1);
+}
+
+// The same during the last attempt, where absorbing it would return the fallback at once.
+TEST_F(Bifurcation, CancellationOfTheRetryIsNotAbsorbed) {
+  answer(Answer::step({}));
+  answer(Answer::hang());
+  expect_cancelled_in_call(2);
 }
 
 }  // namespace
